When a search finds nothing, the detail list looks just like an empty folder: it shows the empty picture, and the text behind it says the current folder has no file of this type. Users cannot tell a failed search from an empty folder. An empty search result should say in words that nothing matches the keyword, shortening a long one. If a type filter empties the results, the text should speak of the search results instead of the folder. The message should follow the keyword while it is being typed, and should not linger after the user clears it or returns to another path level.

ShowFilterEmptyImage decides what an empty detail list displays, and it knows only two situations. It always sets the text "当前目录没有该类型的文件", then turns the empty picture off only when the model is filtering and the filter button shows something other than "全部". Whether the model is holding search results plays no part. A search without hits therefore gets the same picture as an empty folder, and the text that is set speaks of a file type nobody chose.

Take the keyword "report" with no hits and no filter. Today filtering is false, so PaintEmptyImage receives true and the text is the one about the file type. With the new code the keyword is not empty and no type is chosen, so the text becomes 没有找到与"report"匹配的文件 and PaintEmptyImage receives false. The picture has to go off because, as the existing comment says, the text explains the empty list only while the picture is off.

The second combination is a type filter applied to search results. Today it produces the sentence about the current folder, which is misleading because only the results were filtered. I give it its own sentence, "搜索结果中没有该类型的文件", and leave the keyword out, since the keyword may well have matches of other types. Without a search, both the text and the picture rule stay as they are: an empty keyword selects the old sentence, and the picture still depends on the filter alone.

For the keyword I read m_searchEdit when the message is made, and only if IsSearchModel() says that results are being displayed. The alternative is to remember the keyword of the last request, but that needs a new member in the class, and the copy would have to be cleared wherever the edit is cleared. The header documents trigger 1 of StartSearch as a change of the edit's text, so the edit and the latest request should agree. If the edit is missing or empty, the method falls back to the folder message.

A keyword can be long, and the message should stay readable in a narrow list. I quote at most 20 characters and add an ellipsis after a cut. A keyword of 25 letters thus appears as its first 20 letters and "…", while one of exactly 20 letters appears whole. Because wchar_t holds UTF-16 units on Windows, the cut steps back by one unit when it would separate a surrogate pair. Only the message uses the shortened form; DoSearchFile still receives the full keyword.

Naming the keyword means that the message can become outdated, which the fixed sentence could not. Trigger 1 sends its request without locking the page, so an empty list that says nothing matches "ab" would keep saying so while the user types "abc", unless something else renews it. StartSearch therefore calls ShowFilterEmptyImage after sending a trigger 1 request when search results are on display. If the loading panel is visible I skip this, because a message should not appear behind the panel, and FinishLoading sets it when the load ends.

This has one small cost. Between the keystroke and the model's answer, a list that is already empty names the new keyword before the answer is known. Blanking the text instead would avoid that, but then the message would return only if the model's answer leads back to ShowFilterEmptyImage for a trigger 1 search, which still has to be checked. I prefer the brief early message to a list that may stay blank.

Clearing the edit by typing takes the other branch, where a page model gets ModelUpdateFileList with mode 2 and no search is started. That update may end the search at once, so I ask IsSearchModel() before it and renew the message afterwards. The keyword is empty by then, so the list goes back to the folder's text and picture. A list that was not showing search results is left alone in this branch.

The last place is ShowPathLevel. When the model for the level is still available and is not filtered, nothing there sets the empty list's display again, so a detail list that served the search could keep the old message. I call ShowFilterEmptyImage in that branch, whether or not thumbnails are requested. It comes after the step that clears the search edit unless the model still holds search results, so the keyword is already right. The filtered branch needs nothing, because it empties the text and starts loading.

Tests should pin down the text and IsPaintEmptyImage for four states: a plain folder, a folder with a type chosen, a search without hits, and a search with a type chosen. Further cases are keywords of 20 and 21 characters, a surrogate pair across the limit, a keyword changed and then cleared through trigger 1, and a trigger 1 call while the loading panel is visible, which must leave the text alone. Returning to a kept, unfiltered path level after a failed search should bring back the folder's text and picture.

@@ -32,6 +32,27 @@
 
 void PauseGif(CControlUI* gif) {
   if (auto* animation = gif ? dynamic_cast<IUIAnimation*>(gif) : nullptr) animation->PasedAnimation(0);
+}
+
+// The most characters of a keyword that the empty list quotes.
+constexpr std::size_t kQuotedKeywordLength = 20;
+
+// A keyword of 20 characters is quoted whole; one of 25 gives its first 20 and an ellipsis.
+std::wstring ShortKeyword(const std::wstring& keyword) {
+  if (keyword.size() <= kQuotedKeywordLength) return keyword;
+  std::size_t end = kQuotedKeywordLength;
+  // A surrogate pair at the cut is left out as a whole.
+  if (keyword[end - 1] >= 0xD800 && keyword[end - 1] <= 0xDBFF) --end;
+  return keyword.substr(0, end) + L"…";
+}
+
+// The text of an empty detail list. An empty keyword means that a folder is shown, not the results
+// of a search.
+std::wstring EmptyListText(const std::wstring& keyword, bool typeChosen) {
+  if (keyword.empty()) return L"当前目录没有该类型的文件";
+  // The keyword may have matches of other types, so it is not named here.
+  if (typeChosen) return L"搜索结果中没有该类型的文件";
+  return L"没有找到与\"" + ShortKeyword(keyword) + L"\"匹配的文件";
 }
 
 }  // namespace
@@ -76,8 +97,10 @@
     if (m_detailList) m_detailList->SetText(L"");
     if (pageModel) ModelUpdateFileList(m_folderManager, 0);
     StartLoading(false);
-  } else if (pageModel) {
-    ModelRequestThumbnails(m_folderManager, ReqThumbnail_Mode(0));
+  } else {
+    if (pageModel) ModelRequestThumbnails(m_folderManager, ReqThumbnail_Mode(0));
+    // The list may still carry the message of a search that has just been left.
+    ShowFilterEmptyImage();
   }
   BindListDataSources();
   EnableBrowsing(true, 0);
@@ -296,7 +319,10 @@
   // Trigger 1 with no keyword starts no search; a page model gets its list updated with mode 2
   // instead.
   if (trigger == 1 && keyword.empty()) {
+    // Asked before the update, which may end the search at once.
+    const bool searched = IsSearchModel();
     if (pageModel) ModelUpdateFileList(m_folderManager, 2);
+    if (searched && !IsShown(m_listLoading)) ShowFilterEmptyImage();
     return;
   }
   if (!pageModel) return;
@@ -319,6 +345,9 @@
     UpdateSelectionButtons();
   }
   m_folderManager->DoSearchFile(std::make_shared<std::wstring>(keyword), trigger, true);
+  // The message of an empty result names the keyword, so it follows the typing. While the loading
+  // panel is shown this is left to FinishLoading.
+  if (trigger == 1 && IsSearchModel() && !IsShown(m_listLoading)) ShowFilterEmptyImage();
 }
 
 void CJsFolderController::CancelSearch() {
@@ -339,8 +368,13 @@
 void CJsFolderController::ShowFilterEmptyImage() {
   const bool filtering = m_folderManager && m_folderManager->IsFiliterFile();
   if (!m_filterBtn || !m_detailList) return;
-  m_detailList->SetText(L"当前目录没有该类型的文件");
-  // The empty picture is turned off only when a filter is in force and the button names a type;
-  // the text set above is then what explains the empty list.
-  m_detailList->PaintEmptyImage(!filtering || m_filterBtn->GetText() == L"全部");
-}
+  const bool typeChosen = filtering && !(m_filterBtn->GetText() == L"全部");
+  // The search edit holds the keyword of the latest search; outside a search its text is ignored.
+  std::wstring keyword;
+  if (m_searchEdit && IsSearchModel()) keyword = m_searchEdit->GetText().str();
+  m_detailList->SetText(EmptyListText(keyword, typeChosen).c_str());
+  // The empty picture stands for an empty folder. It is turned off when a filter is in force and
+  // the button names a type, and for the results of a search; the text set above is then what
+  // explains the empty list.
+  m_detailList->PaintEmptyImage(!typeChosen && keyword.empty());
+}
